Some valid inputs at the edges give unusable rate categories. `lnGamma` returns infinity for a positive argument as small as 1e-17 and loses digits for other tiny ones. With `median` set, `DiscreteGammaRates` fills every rate with NaN once alpha is very small. `AutoDiscreteGamma` can leave slightly negative probabilities in `catTrans`, with a warning even for pure rounding noise, and sets `rho1` to NaN for a single category.

These inputs should give finite, usable results: no negative transition probabilities, row sums kept, warnings only for negatives beyond rounding, and a `rho1` of 0 for one category. Ordinary inputs should keep their results.

Four faults share one effect: a valid but extreme input leaves infinity, NaN or a negative probability in the numbers that describe rate categories. They sit in `lnGamma`, in the median branch of `DiscreteGammaRates` and in two spots of `AutoDiscreteGamma`. I treat them together because those numbers go on into likelihood calculations, where a NaN or a negative probability is hard to trace back to its origin.

In `lnGamma`, the product for x below 7 starts from `z = x - 1` and increments `z` before its first use. The first factor is therefore x - 1 + 1 rather than x. Doubles just below 1 are about 1.1e-16 apart, so this detour rounds x to that absolute precision. For x = 1e-17, x - 1 rounds to -1, the first factor is 0 and so is the whole product. Taking off the log of that product gives plus infinity, whereas the right value is about 39.14. For x = 1e-10 the first factor can be off by about 5e-7 in relative terms, and that error passes straight into the result.

The remedy is to start `z` at x and multiply before incrementing. For x = 1e-17 the factors are then 1e-17, 1, 2, 3, 4, 5 and 6, `z` ends at 7, and the result is about 39.14. For x between 1 and 7, subtracting 1 and adding it back is exact, so both forms give the same factors. Below 1 the results can move in the last digits, towards the right value. I considered a separate formula for tiny x, but the existing shift is already sound once it stops discarding x, so a second branch would gain nothing.

The median branch takes K midpoint quantiles, sums them in `t` and rescales each by `mean * K / t`. For a small alpha the quantile at probability p behaves roughly like p to the power 1/alpha. With K = 4 and alpha = beta = 1e-4, the top midpoint is about 0.875 to the power 10000, which is roughly e to the power -1335 and underflows to 0. The other midpoints are smaller still, so `t` is 0. The scale factor becomes infinite, and 0 times infinity makes all four rates NaN. A sum that is tiny but not zero is also a problem, because the division itself can overflow.

The limit is easy to state, because the midpoint below the top one is at most about the cube of the top. Once the top quantile is under 1e-300, every other midpoint is 0 in double precision, even relative to the top. The right rates are then 0 for the lower categories and `mean * K` for the last, which still average to the mean. For the example above, that gives 0, 0, 0 and 4. At alpha = 0.001 the existing rescaling already gives practically the same rates, so there is no jump between the two paths.

I test the top quantile before the summing loop instead of checking `t` afterwards. `t` contains the division by `2 * beta`, so a threshold on it would depend on the rate parameter, while the quantile itself depends only on alpha and K. The price is one extra quantile call in the median branch, which is small next to the K calls that follow. `ChiSquareQuantile` returns -1 for nonpositive degrees of freedom, so the test also requires `top >= 0`. A bad alpha therefore does not slip into the new path.

In `AutoDiscreteGamma` each cell is a difference of up to four cumulative values, multiplied by K. When rho is close to 1, cells far from the diagonal have a true probability near 0, and what remains is rounding or approximation error of either sign. The present code notices a negative cell, prints it and leaves it in the matrix. With K = 4, a difference of -3e-17 is stored as -1.2e-16 and printed with eight decimals as -0.00000000, which tells the user nothing useful.

I set such a cell to 0 and take the same amount from the largest cell of its row. Zeroing alone would raise the row sum by the amount removed. Dividing every row by its sum would also shift matrices that have no negative cell at all, because the sums probably differ from 1 by the small error of the approximations beneath them. With the chosen approach, a matrix without negative cells stays exactly as it is. The largest cell of a row summing to about 1 is at least about 1/K, so it absorbs noise of this size easily.

This has to wait until the differencing loop has finished, because only then does a row hold all of its final cells and have a settled largest one. The message keeps its wording but is limited to cells below -1e-8, one unit in its last printed decimal. A larger negative still points to real trouble, so it stays visible even though the cell is zeroed. If there were several such cells, their messages would now come in row order. `rho1` is then computed from the cleaned matrix, which is the one the caller receives.

With one category, the matrix is the single cell 1 and the only rate is 1. Both `a` and `b` come out as 1, so `(a - 1) / (b - 1)` is 0 divided by 0 and `rho1` is NaN. A constant has no correlation, strictly speaking, but 0 is the natural value to report because the rates do not vary together. I decide this on K rather than on `b`, so the quotient for two or more categories stays untouched.

Tests should pin `lnGamma(1e-17)` near 39.1439 and a value such as `lnGamma(1e-10)` near 23.02585093. Median rates for alpha = beta = 1e-4 and K = 4 should be 0, 0, 0 and 4. For K = 1, `rho1` should be 0 and the single cell 1. For several K with rho near 1 and near -1, every cell should be at least 0 and every row should sum to 1 within about 1e-7. One ordinary case, say alpha = 0.5, rho = 0.5 and K = 4, should guard the usual results.

@@ -26,6 +26,14 @@
 // from looping for ever.
 constexpr int MAX_SERIES = 1000000;
 constexpr int MAX_REFINE = 1000;
+
+// A top midpoint quantile below this counts as underflowed: the sum of the
+// midpoints is then 0, or so small that dividing by it may overflow.
+constexpr double MIN_MIDPOINT = 1e-300;
+
+// A transition cell that is negative by no more than this is rounding noise
+// and not worth a message, which would show it with eight decimals as 0.
+constexpr double CELL_NOISE = 1e-8;
 
 // Gauss-Legendre tables: the positive abscissae on [-1, 1] in increasing
 // order and their weights.
@@ -72,6 +80,28 @@
     0.017951715775697343, 0.015726030476024718, 0.013463047896718643, 0.011168139460131128,
     0.008846759826363947, 0.006504457968978363, 0.004147033260562468, 0.001783280721696433};
 
+// Cells obtained by differencing a cumulative table carry noise of either sign where the true
+// probability is about 0. A negative cell of the K x K matrix M becomes 0, and the largest cell of
+// its row gives up the same amount, so that the row keeps its sum. Rows without a negative cell
+// are left exactly as they are.
+void ClearNegativeCells(double* M, int K) {
+  for (int i = 0; i < K; i++) {
+    double* row = M + i * K;
+    double below = 0;
+    for (int j = 0; j < K; j++) {
+      if (row[j] < 0) {
+        // Beyond the noise something is wrong with the table itself, and the user must see it.
+        if (row[j] < -CELL_NOISE)
+          Log(LogLevel::QUIET, "M(%d,%d) =%12.8f<0\n", i + 1, j + 1, row[j]);
+        below += row[j];
+        row[j] = 0;
+      }
+    }
+    // The row sums to about 1, so its largest cell is at least about 1/K and can spare the noise.
+    if (below < 0) *std::max_element(row, row + K) += below;
+  }
+}
+
 }  // namespace
 
 // The cap keeps the product well inside int (10! = 3628800). Any n below 2, negatives included,
@@ -92,8 +122,10 @@
   double correction = 0;
   if (x < 7) {
     // Gamma(x) = Gamma(x + m) / (x (x+1) ... (x+m-1)) with x + m >= 7.
-    double f = 1, z = x - 1;
-    while (++z < 7) f *= z;
+    // The product starts from x itself. Going through x - 1 would round a small x to the spacing
+    // of the doubles near 1, and make the first factor 0 for an x such as 1e-17.
+    double f = 1, z = x;
+    for (; z < 7; z++) f *= z;
     // For x = 2.5 the product is 2.5 * 3.5 * 4.5 * 5.5 * 6.5 and x becomes 7.5; the log of the
     // product is taken off again below.
     x = z;
@@ -264,6 +296,15 @@
     // A gamma quantile is the chi-square quantile with 2 alpha degrees of freedom over 2 beta. K =
     // 4 takes the midpoints 1/8, 3/8, 5/8 and 7/8; their average is not the mean, so t collects
     // the sum for rescaling.
+    // For a very small alpha even the top midpoint underflows and there is no sum to divide by.
+    // The midpoint below it is at most about the cube of the top one, hence 0 beside it, and the
+    // top category takes the whole mean. A negative top is the sentinel for a bad alpha.
+    double top = ChiSquareQuantile((2 * K - 1) / (2.0 * K), 2 * alpha);
+    if (top >= 0 && top < MIN_MIDPOINT) {
+      for (int i = 0; i < K - 1; i++) rK[i] = 0;
+      rK[K - 1] = mean * K;
+      return;
+    }
     double t = 0;
     for (int i = 0; i < K; i++)
       t += rK[i] = ChiSquareQuantile((2 * i + 1) / (2.0 * K), 2 * alpha) / (2 * beta);
@@ -399,9 +440,9 @@
       // Each row category has mass 1/K, so multiplying by K turns joint into conditional
       // probability. For K = 2 and rho = 0 the last cell is (1 - 0.5 - 0.5 + 0.25) * 2 = 0.5.
       M[i * K + j] = t * K;
-      if (M[i * K + j] < 0)
-        Log(LogLevel::QUIET, "M(%d,%d) =%12.8f<0\n", i + 1, j + 1, M[i * K + j]);
-    }
+    }
+  // Only after the whole table is differenced does each row have its final largest cell.
+  ClearNegativeCells(M, K);
   DiscreteGammaRates(catFreq, catRate, alpha, alpha, K, 0);
   // Equal shape and rate make the mean rate 1, so a - 1 is the covariance between neighbours and b
   // - 1 the variance.
@@ -410,5 +451,7 @@
     for (int j = 0; j < K; j++) a += M[i * K + j] * catFreq[i] * catRate[i] * catRate[j];
     b += catRate[i] * catRate[i] * catFreq[i];
   }
-  *rho1 = (a - 1) / (b - 1);
-}
+  // A single category has one constant rate: a and b are both 1 and the quotient would be 0 / 0.
+  // Rates that do not vary are reported as uncorrelated.
+  *rho1 = K > 1 ? (a - 1) / (b - 1) : 0;
+}
